A deep link opened twice before the front end collects it waits twice, so it is handed over twice and can push a different link out of the full queue. A repeated link should wait once, ordered by its latest arrival, and displace no other.

DeepLinkQueue::push takes the lock, drops the front entry when urls_ already holds kLimit links, and appends the new URL. It never looks at what is already waiting, so a second click on the same link, probably while the window is still starting, counts as a new link. The front end then gets the same URL twice. The repeat also uses one of the 8 places, and in a full queue it evicts the oldest link even though it brings nothing new.

The fix belongs in push, because that is where the eviction happens. Removing duplicates when the queue is emptied would come too late, since a different link could already be gone. There are two ways to treat the repeat: ignore it, or move the waiting copy to the back. I choose the move, because the last link a person opened is most likely the one they want to end up on. If A, B and A arrive, the queue holds A, B, A today. Ignoring the repeat would leave A, B and finish on B, whereas moving it gives B, A.

The full queue is the other case that matters. With links 1 to 8 waiting, a second arrival of 3 drops 1 today and leaves 2 to 8 followed by another 3. With the move, the queue holds 1, 2, 4 to 8 and then 3, so nothing is lost. That is why the search has to come before the size check and return once it finds a match. A link that is not waiting still goes through the same check and append as before. std::rotate does the move in place, also when the match is the only entry or already the last one.

I compare the strings exactly, so two spellings of one target remain two links. The search stays under the lock already held and covers at most 8 entries. Tests should pin down the A, B, A order, a repeat in a full queue, and a ninth distinct link still dropping the oldest. The opening comment should also say that each link waits once, and std::find and std::rotate need the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Holds the state shared between threads that admit connections and threads that speak for the
  * person here: a process-wide switch wrapped as a gate, consent questions waiting by id, and a
- * bounded queue of links. A question is inserted, its slot is waited on, and an answer or a
- * general refusal removes the entry and wakes the waiter. The map's lock is taken before a slot's
- * lock, never the other way round.
+ * bounded queue of links, each waiting once. A question is inserted, its slot is waited on, and an
+ * answer or a general refusal removes the entry and wakes the waiter. The map's lock is taken
+ * before a slot's lock, never the other way round.
  */
 #include "tr/ipc/host_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tr::ipc {
@@ -98,6 +99,13 @@
 
 void DeepLinkQueue::push(std::string url) {
   std::lock_guard lock(mutex_);
+  // A link that arrives again while it waits moves to the back instead of waiting twice: it keeps
+  // the place of its latest arrival, and no other link is dropped for it.
+  auto waiting = std::find(urls_.begin(), urls_.end(), url);
+  if (waiting != urls_.end()) {
+    std::rotate(waiting, waiting + 1, urls_.end());
+    return;
+  }
   // When full, the oldest link makes room.
   if (urls_.size() >= kLimit) urls_.pop_front();
   urls_.push_back(std::move(url));
